Control::load_properties builds the same thirteen skin key strings from literals each time it runs, for every control, and most or all of them probably need a heap allocation. Forms read their properties again whenever the skin or language changes, so the cost is repeated per control. Repeated loads should no longer build those strings. The keys, fallbacks, read order and resulting control state must stay as they are.

Each read in Control::load_properties passes a wide literal such as L"TooltipText" to a function that takes const std::wstring&. The compiler therefore builds a temporary string for the key, and that temporary is destroyed once the read is over. One call makes thirteen of them, from TooltipText to WantFocus, although their contents never differ between controls or between calls. The container has each child read its properties, and replacing the skin or the language makes the open forms read theirs again, so this function runs in bulk.

The cost lies in the length of the keys. This build probably has a four-byte wchar_t, because the skin code converts names to UTF-16 units separately. With the common standard library, the small buffer of a std::wstring then holds only three characters. L"Size" has four characters and L"TooltipText" has eleven, so both go to the heap. Under that assumption, loading 50 controls makes 650 key allocations today. With shared keys it makes 13, all on the first load, and a second load of the same form makes none. With a two-byte wchar_t the gain is smaller, but keys such as TooltipText and WantFocus would still be too long for the buffer.

I keep the keys in one CommonKeys struct, held as a function-local static const object in load_properties. Changing the read functions to accept a string view would look more general, but their signatures are declared in the header, and the skin lookups behind them also take const std::wstring&, so a string would still have to be built further down. Plain namespace-scope strings would also work, but a control loaded during static initialisation of another file could then see them before they are constructed. A local static is constructed on first use, which avoids that question and needs only one initialisation check per call.

The behaviour has to stay exactly as it is. Every key keeps its spelling, and the reads stay in the same order, after load_kind has refreshed the kind for a Named control. Visible, Enabled, Gestures, ZOrder and WantFocus still use the current value as their fallback and, apart from Gestures, still go through their setters. The empty std::wstring() fallbacks for the tooltip and the anchors stay, since an empty string needs no allocation. The shared strings are const and are only passed by const reference, so one control cannot disturb another. They stay in memory until the process ends, which is a small fixed cost.

The main risk is a key paired with the wrong member, for example anchor_x holding L"AnchorY". A test should load a control from a skin that gives distinct values to all thirteen keys and check each result. It should then load a second control, and the first one again, to show that reused keys find the same values. A load with no properties should leave a control with Visible and Enabled both false in that state. Keys read by derived controls are a separate matter and are not affected.

@@ -15,6 +15,22 @@
 
 namespace skinner {
 
+namespace {
+
+// The keys that load_properties reads for every control. They are built once and shared, because
+// most are too long for a string's internal buffer and a temporary would allocate on each read.
+struct CommonKeys {
+  std::wstring tooltip_text = L"TooltipText", cursor = L"Cursor";
+  std::wstring anchor_x = L"AnchorX", anchor_y = L"AnchorY";
+  std::wstring focus = L"Focus", tab_order = L"TabOrder";
+  std::wstring position = L"Position", size = L"Size";
+  std::wstring visible = L"Visible", enabled = L"Enabled";
+  std::wstring gestures = L"Gestures";
+  std::wstring zorder = L"ZOrder", want_focus = L"WantFocus";
+};
+
+}  // namespace
+
 // In Anonymous mode the given text becomes the kind and the name stays empty. Otherwise it becomes
 // the name, and only Named mode looks the kind up in the skin. The control joins the container
 // last, after its fields are set.
@@ -114,21 +130,23 @@
 void Control::load_properties() {
   // The kind is reloaded first because every read below is keyed by kind_.
   if (mode_ == NamingMode::Named) load_kind();
-  tooltip_ = read_text(L"TooltipText", std::wstring());
-  cursor_ = read_cursor(L"Cursor", Cursor());
-  anchor_x_ = anchor_from_name(read_text(L"AnchorX", std::wstring()));
-  anchor_y_ = anchor_from_name(read_text(L"AnchorY", std::wstring()));
-  focus_picture_ = read_picture(L"Focus", Picture());
-  tab_order_ = read_int(L"TabOrder", 0);
-  skin_position_ = read_scaled_point(L"Position", Point{});
-  skin_size_ = read_scaled_point(L"Size", Point{});
+  // Local, so that the keys exist even for a control loaded during static initialisation.
+  static const CommonKeys keys;
+  tooltip_ = read_text(keys.tooltip_text, std::wstring());
+  cursor_ = read_cursor(keys.cursor, Cursor());
+  anchor_x_ = anchor_from_name(read_text(keys.anchor_x, std::wstring()));
+  anchor_y_ = anchor_from_name(read_text(keys.anchor_y, std::wstring()));
+  focus_picture_ = read_picture(keys.focus, Picture());
+  tab_order_ = read_int(keys.tab_order, 0);
+  skin_position_ = read_scaled_point(keys.position, Point{});
+  skin_size_ = read_scaled_point(keys.size, Point{});
   // Each current value serves as its own fallback, so a missing key keeps the present state. The
   // setters are used so that their hooks, repaints and focus moves run.
-  set_visible(read_int(L"Visible", visible_ ? 1 : 0) != 0);
-  set_enabled(read_int(L"Enabled", enabled_ ? 1 : 0) != 0);
-  gestures_ = read_int(L"Gestures", gestures_ ? 1 : 0) != 0;
-  set_zorder(read_int(L"ZOrder", zorder_));
-  set_want_focus(read_int(L"WantFocus", want_focus_ ? 1 : 0) != 0);
+  set_visible(read_int(keys.visible, visible_ ? 1 : 0) != 0);
+  set_enabled(read_int(keys.enabled, enabled_ ? 1 : 0) != 0);
+  gestures_ = read_int(keys.gestures, gestures_ ? 1 : 0) != 0;
+  set_zorder(read_int(keys.zorder, zorder_));
+  set_want_focus(read_int(keys.want_focus, want_focus_ ? 1 : 0) != 0);
 }
 
 FormHost* Control::get_form() const { return container_.get_form(); }
